LayoutsAndByteOrders feeds the X image conversion only images of a single pixel whose row has no padding. A conversion that ignores the row length, mixes up rows and columns, or misreads the red or green bits of a 16-bit pixel would still pass. The test should also cover 24-bit and 16-bit images with several rows and columns and with padding at the row ends, in both byte orders. It should check the picture's size and each pixel. The existing cases must stay, and a failure should identify its case, because two of them currently print the same label.

LayoutsAndByteOrders is meant to pin how qimageFromXImage turns the bytes of an X image into colours. At present each case holds the bytes of one pixel, the loop sets image.width and image.height to 1, and bytes_per_line is the size of the whole data vector. The only colour ever read back is result.pixel(0, 0). The layouts vary, but the geometry does not.

That makes the test blind to a whole class of mistakes. The pixel at 0, 0 starts at offset 0 of the data whatever the row length is, so bytes_per_line has no influence on the expected colour. A conversion that computes the row length as width times bytes per pixel, or swaps x and y, or repeats the first row for the whole picture, gives the right answer for every readable case in the table.

This matters because rows of real X images can carry padding. A 16-bit image with an odd width is the usual example: three pixels take 6 bytes, and a server that pads rows to 32 bits makes the row 8 bytes long. The snapshot and the drawing of the plug-in's picture probably both go through this conversion, so a mistake there would shear the whole picture while this test stayed green.

The 16-bit cases have a second hole. Both use the value 0x001F, once in each byte order, and that value fills only the five blue bits. Red and green are zero in it, so an error in how they are extracted can go unseen. For instance, a conversion that shifts green down by 6 instead of 5 still gets 0 for green from 0x001F, and the expected 0xFF0000FF comes out.

The new cases carry a width, a height, the bytes of all rows including their padding, and the expected pixels row by row. The row length then follows from the data: the number of bytes divided by the height. For the existing single-pixel cases the height is 1, so bytes_per_line is the same number as today, and those cases still test exactly what they test now.

I considered a fixed image size for the whole table, with the loop generating the padding from one pixel's bytes. That would shorten the table, but repeating one pixel could not reveal swapped rows or columns. It would also change the unreadable layouts, whose point is that the image holds no more bytes than its layout needs. Keeping those at one pixel with a tight row preserves the comment about not reading past the image.

For the 32-bit layout I use two columns and three rows, and for the 16-bit layout three columns and two rows. Width and height differ in both, so exchanging them changes the size of the result. All six pixels in an image have different colours, so a pixel taken from the wrong place cannot match by accident. The padding is filled with 0xAA, a value that appears in none of the expected colours.

Take the little-endian 24-bit image with 32 bits per pixel. Its data is 36 bytes long, so with three rows bytes_per_line becomes 12, of which 8 bytes are pixels and 4 are padding. The pixel at x = 0, y = 1 starts at offset 12 with the bytes 0x00, 0xFF, 0x00, 0x00 and must read as 0xFF00FF00. A conversion that assumes 8 bytes per row starts at offset 8 instead, reads four bytes of 0xAA and gives 0xFFAAAAAA. Under the present lines the same faulty conversion sees only the 4 bytes of 0xFF102030 and passes.

For the 16-bit images I use 0xF800, 0x07E0, 0x001F, white, black and 0xFFE0. The faulty green shift from above turns 0x07E0 into 31 instead of 63, which cannot widen to 0xFF, so the expected 0xFF00FF00 is missed. I keep every channel either empty or full on purpose. How an intermediate value widens to eight bits depends on the rounding rule, and nothing in this test settles that rule today, so I do not want to pin one by guessing.

The expected list can also say whether a picture is wanted at all. An empty list means no picture, which replaces the separate readable flag and the unused zero pixel in the last three cases. The check itself is not weakened: result.isNull() is still compared with the expectation for each case, so an unreadable layout that suddenly yields a picture fails as before.

The labels need attention too. The failure text today prints only c.depth and c.byteOrder. The readable 24-bit case with 32 bits per pixel and the unreadable one with 24 bits per pixel are both LSBFirst, so both print "24 0" and a failure does not say which one broke. With images of different sizes in the table, more cases would collide. A SCOPED_TRACE with depth, bits per pixel, byte order and size tells them apart and covers all the checks of a case at once, while the pixel check adds its own x and y.

If the null check fails, or no picture is expected, the loop moves on to the next case, since there is nothing further to compare. Otherwise the size is compared first and then the pixels. I use an expectation rather than an assertion for the size, so that one broken layout does not hide the outcome of the others. Should the picture come out too small, QImage::pixel only warns and returns a dummy value for a position outside the picture, so the pixel loop remains safe.

Two points about the surrounding data stay deliberate. The spare byte of the new 24-bit pixels is 0x00, as in the present readable 24-bit cases, while the expected alpha is 0xFF, so each of these pixels also confirms that the picture is opaque. The depth 32 case keeps its single pixel, because its colour bytes are laid out like those of the little-endian 24-bit case, and I do not want to imply anything about alpha values between 0 and 255.

The XImage is still cleared first, so the colour masks stay zero, but the comment there should now count the size and the row length among what the conversion has to work with. The comment at the top of the file should mention the padded rows as well. I include the vector header directly, because the table now leans on std::vector for both bytes and pixels. What the test pins down afterwards is the full mapping from an X image's bytes to positions and colours, for the two pixel sizes that can be read and in both byte orders.

@@ -3,7 +3,8 @@
  * and how X images are turned into QImages. The first group needs an X server: each test gets a
  * window from Make(), drives it and then looks at the plug-in's event log or at pixels. The
  * picture tests rely on the plug-in painting four quarters, each in its own colour. The second
- * group builds X images in memory and runs without a server.
+ * group builds X images in memory and runs without a server. Its larger images have padding at the
+ * end of each row, as the images of a server can have.
  */
 #include "PluginInstanceFixture.h"
 
@@ -18,6 +19,7 @@
 #include <X11/Xlib.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -208,41 +210,81 @@
         int depth;
         int bitsPerPixel;
         int byteOrder;
-        std::vector<unsigned char> bytes; // one pixel
-        bool readable;
-        QRgb pixel;
+        int width;
+        int height;
+        std::vector<unsigned char> bytes; // all rows from the top, each with its padding
+        std::vector<QRgb> pixels; // row by row, without padding; empty: no picture
     };
     // With 32 bits the LSBFirst bytes run blue, green, red, spare, and MSBFirst turns them round.
     // With 16 bits the value 0x001F fills the five blue bits, and that full 31 has to become 0xFF.
+    // In the same way 0x07E0 fills the six green bits and 0xF800 the five red ones.
     const Case cases[] = {
-        { 24, 32, LSBFirst, { 0x30, 0x20, 0x10, 0x00 }, true, 0xFF102030u },
-        { 24, 32, MSBFirst, { 0x00, 0x10, 0x20, 0x30 }, true, 0xFF102030u },
-        { 32, 32, LSBFirst, { 0x30, 0x20, 0x10, 0xFF }, true, 0xFF102030u },
-        { 16, 16, LSBFirst, { 0x1F, 0x00 }, true, 0xFF0000FFu },
-        { 16, 16, MSBFirst, { 0x00, 0x1F }, true, 0xFF0000FFu },
+        { 24, 32, LSBFirst, 1, 1, { 0x30, 0x20, 0x10, 0x00 }, { 0xFF102030u } },
+        { 24, 32, MSBFirst, 1, 1, { 0x00, 0x10, 0x20, 0x30 }, { 0xFF102030u } },
+        { 32, 32, LSBFirst, 1, 1, { 0x30, 0x20, 0x10, 0xFF }, { 0xFF102030u } },
+        { 16, 16, LSBFirst, 1, 1, { 0x1F, 0x00 }, { 0xFF0000FFu } },
+        { 16, 16, MSBFirst, 1, 1, { 0x00, 0x1F }, { 0xFF0000FFu } },
+        // Width and height differ, and so do the six colours, so a pixel from the wrong place
+        // shows. The 0xAA bytes are padding and must not turn up in the picture.
+        { 24, 32, LSBFirst, 2, 3,
+            {
+                0x30, 0x20, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, //
+                0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, //
+                0xFE, 0xFF, 0xFF, 0x00, 0x60, 0x50, 0x40, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, //
+            },
+            { 0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFEu, 0xFF405060u } },
+        { 24, 32, MSBFirst, 2, 3,
+            {
+                0x00, 0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0xAA, 0xAA, 0xAA, 0xAA, //
+                0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xAA, 0xAA, 0xAA, 0xAA, //
+                0x00, 0xFF, 0xFF, 0xFE, 0x00, 0x40, 0x50, 0x60, 0xAA, 0xAA, 0xAA, 0xAA, //
+            },
+            { 0xFF102030u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFEu, 0xFF405060u } },
+        // Three pixels take 6 bytes, and the padding brings the row to a multiple of 32 bits.
+        { 16, 16, LSBFirst, 3, 2,
+            {
+                0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xAA, 0xAA, //
+                0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0xAA, 0xAA, //
+            },
+            { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u } },
+        { 16, 16, MSBFirst, 3, 2,
+            {
+                0xF8, 0x00, 0x07, 0xE0, 0x00, 0x1F, 0xAA, 0xAA, //
+                0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xE0, 0xAA, 0xAA, //
+            },
+            { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u } },
         // No picture rather than reading past the image.
-        { 8, 8, LSBFirst, { 0x01 }, false, 0 },
-        { 15, 16, LSBFirst, { 0x01, 0x00 }, false, 0 },
-        { 24, 24, LSBFirst, { 0x30, 0x20, 0x10 }, false, 0 },
+        { 8, 8, LSBFirst, 1, 1, { 0x01 }, {} },
+        { 15, 16, LSBFirst, 1, 1, { 0x01, 0x00 }, {} },
+        { 24, 24, LSBFirst, 1, 1, { 0x30, 0x20, 0x10 }, {} },
     };
     for (const Case& c : cases) {
         std::vector<char> data(c.bytes.begin(), c.bytes.end());
         XImage image;
         // What is not set below, such as the colour masks and the function table, stays zero, so
-        // the conversion has to get by with depth, bits per pixel and byte order.
+        // the conversion has to get by with the size, the row length, depth, bits per pixel and
+        // byte order.
         std::memset(&image, 0, sizeof image);
-        image.width = 1;
-        image.height = 1;
+        image.width = c.width;
+        image.height = c.height;
         image.depth = c.depth;
         image.bits_per_pixel = c.bitsPerPixel;
-        // The image is one pixel in one row, so the row is as long as the pixel, without padding.
-        image.bytes_per_line = static_cast<int>(data.size());
+        // The rows are equally long and include their padding; the images of one pixel have none.
+        image.bytes_per_line = static_cast<int>(data.size()) / c.height;
         image.byte_order = c.byteOrder;
         image.data = data.data();
         const QImage result = NSPluginHostWndImpl::qimageFromXImage(&image);
-        EXPECT_EQ(!result.isNull(), c.readable) << c.depth << " " << c.byteOrder;
-        if (c.readable && !result.isNull()) {
-            EXPECT_EQ(result.pixel(0, 0), c.pixel) << c.depth << " " << c.byteOrder;
+        SCOPED_TRACE(::testing::Message()
+            << "depth " << c.depth << ", " << c.bitsPerPixel << " bits per pixel, byte order "
+            << c.byteOrder << ", " << c.width << " x " << c.height);
+        EXPECT_EQ(!result.isNull(), !c.pixels.empty());
+        if (result.isNull() || c.pixels.empty())
+            continue;
+        EXPECT_EQ(result.size(), QSize(c.width, c.height));
+        for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % c.width;
+            const int y = static_cast<int>(i) / c.width;
+            EXPECT_EQ(result.pixel(x, y), c.pixels[i]) << "x " << x << ", y " << y;
         }
     }
 }
